The Variant tests mostly check an operator or comparison with its operands in one order only. Integer + Long is covered but Long + Integer is not, and a comparison result is never checked from the other side as a matter of course. A type rule that looks at just the left operand could therefore pass.

Extend the arithmetic, integer division, concatenation, comparison, Null and error cases so that they also exercise the other operand position, with both type and value still checked. Failed arithmetic cases should show their operands. Existing expectations stay as they are.

The tables in this file state the Variant rules as rows of two operands, an operation and an exact result. The weakness is that a row runs exactly once, in the order in which it is written. ExpectResults evaluates c.op(c.a, c.b) and compares the result with Identical, and nothing evaluates the same pair the other way round. The result type is a property of the pair, so half of the rule goes unchecked.

The row "Integer + Long" shows this. Today it computes I(2) + Variant(3) and expects Long 5. An implementation that simply took the type of the right operand would pass that row. With the operands exchanged, the same implementation would answer Integer 5 for Variant(3) + I(2), and Identical would reject it because the type differs. I want both evaluations to come from the one row.

For sums and products the simplest means is a second helper, ExpectResultsInEitherOrder. It runs the table as written, swaps a and b in its own copy of the cases, and runs the table again. It takes the vector by value because it changes the cases, and it needs the utility header for std::swap. I prefer this to writing mirrored rows by hand, since a mirrored row can drift away from its partner and doubles the reading for no new information.

Not every row may go through that helper. Subtraction, division and the joining of two texts depend on the order, so those rows stay with ExpectResults. This is why the table in ResultTypesFollowTheWiderOperand splits in two. The first part holds sums and products, and the second holds differences and joined texts with their expectations written out. For example, "1" + "2" still gives "12", and the new row "2" + "1" gives "21".

I considered a flag on ArithmeticCase that marks a row as commutative. It would put one more value on each row, and a forgotten flag would silently skip the second evaluation. Two tables with a short comment over each make the distinction visible where the rows are read, so I leave the struct alone.

Splitting the table is also the moment to fill in the missing type pairs. Products of mixed types are barely present today, because the Times rows cover two Currency values and a Date with a number. I add Integer * Long, Long * Currency, Currency * Double and Double * Decimal, among others. Their expected types follow the rule that the header states: the result takes the wider operand type. Currency + Decimal joins them, with 1.5 + 0.25 giving Decimal 1.75.

For differences I add pairs such as Long - Currency and Currency - Long, with 2 - 1.5 giving Currency 0.5 and 1.5 - 2 giving Currency -0.5. The sign catches exchanged operands and the type catches a one-sided rule. I leave a number minus a Date out on purpose. The comment above the table speaks of a Date plus or minus a number, and I do not want a test to settle a rule that the text does not state.

Widening has the same shape. The overflowing sums and products can run in either order, while the underflow row needs a partner of its own. I(-32768) - I(1) already gives Long -32769, and I(1) - I(-32768) has to give Long 32769. The same two checks at the Long minimum give the Doubles -2147483649 and 2147483649, which a double represents exactly. In the division table I choose quotients such as 0.25, 0.5 and 2, so that exact comparison with Identical is safe.

NullPropagates tries three operands per operator, and IntDiv, Mod and Pow get one operand pair each. I replace this with a loop over all seven operations and over one operand of each type, with Null on the left and then on the right. OneOfEachType supplies the operands, and its text "x" is no number, so an operation that converted its operand before looking for Null would raise TypeMismatch. The former single calls used Long 2 where the list has Long 1, which makes no difference to a rule about Null. Objects stay out of the list because they are not values that these operators compute with.

The error table gets its counterparts at the end. Today Variant("abc") + Variant(1) must raise TypeMismatch, and the new row asks the same of Variant(1) + Variant("abc"). The overflowing Currency product and Decimal sum are repeated with the large value on the right. A Decimal zero and Empty join the list as divisors, and both must give DivisionByZero under a dividend of 1. I write these rows out because an error row holds a whole action rather than two operands that a helper could swap.

For integer division and Mod the divisor deserves its own rows, since its sign, type and rounding all matter. I(7) with I(-2) gives quotient -3 and remainder 1, which fits the truncation that the C++ operators also use. I(7) with Long 2 gives Long results. Cur(10.5) as the divisor rounds to 10, so I(21) gives quotient 2 and remainder 1.

In the comparison test the exchanged check belongs in the loop, because every row has an obvious mirror: the answer changes its sign. The row that compares Empty with -1 expects 1 and is evaluated once today. The loop will also require that -1 compared with Empty gives -1. I check Equal there as well, in both orders, because it must be true exactly when the expected answer is 0. Some new rows cover Boolean, Currency and Decimal pairs, and the text method with a number or Empty against a text.

Concat and the Null comparison complete the set. Concat must give "a" when the Null is on the right, and it must give an empty text, not Null, when Null meets Empty. The header says that the result is Null only when both sides are Null, so that follows directly. Compare and Equal run over the same operand list as the arithmetic Null test, with both compare methods.

One consequence for readability needs care. A row that runs twice would report the same label for either run, so a failure would not say which order broke. ExpectResults therefore prints both operands along with the label, the result and the expected value, and the new loops name their operands in the same way. None of this touches the production code, and the present expectations keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VbTestSupport.h"
@@ -47,9 +48,26 @@
   for (const ArithmeticCase& c : cases) {
     const Variant result = c.op(c.a, c.b);
     EXPECT_TRUE(result.Identical(c.expected))
-        << c.what << ": got " << ::testing::PrintToString(result) << ", expected "
+        << c.what << ", operands " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b)
+        << ": got " << ::testing::PrintToString(result) << ", expected "
         << ::testing::PrintToString(c.expected);
   }
+}
+
+// Checks each case as written and again with its operands exchanged. For sums and products, whose
+// type and value do not depend on the order.
+void ExpectResultsInEitherOrder(std::vector<ArithmeticCase> cases) {
+  ExpectResults(cases);
+  for (ArithmeticCase& c : cases) std::swap(c.a, c.b);
+  ExpectResults(cases);
+}
+
+// One operand of each type except Object, for the rules about Null that hold whatever the other
+// operand is. The text is no number, so converting it before looking for Null would raise
+// TypeMismatch.
+std::vector<Variant> OneOfEachType() {
+  return {Variant(), Null,      Variant(true), I(1), Variant(1), Variant(1.5),
+          Cur(1.5),  Dec("1.5"), Variant(At(2020, 1, 5)), Variant("x")};
 }
 
 }  // namespace
@@ -60,39 +78,72 @@
   // A Date plus or minus a number stays a Date, a Date minus a Date is a Double count of days, and
   // a Date times a number is a Double. Currency products round half to even at four places, so
   // 0.0001 * 0.5 is 0.
-  ExpectResults({
+  // Sums and products give the same type and value in either order.
+  ExpectResultsInEitherOrder({
       {"Empty + Empty", Variant(), Plus, Variant(), I(0)},
       {"Empty counts as 0", Variant(), Plus, Variant(5), Variant(5)},
+      {"Empty * Long", Variant(), Times, Variant(5), Variant(0)},
       {"Boolean counts as -1", Variant(true), Plus, Variant(true), I(-2)},
+      {"Boolean * Integer", Variant(true), Times, I(5), I(-5)},
       {"Integer + Integer", I(2), Plus, I(3), I(5)},
       {"Integer + Long", I(2), Plus, Variant(3), Variant(5)},
+      {"Integer * Long", I(2), Times, Variant(3), Variant(6)},
       {"Long + Currency", Variant(2), Plus, Cur(1.5), Cur(3.5)},
+      {"Long * Currency", Variant(2), Times, Cur(1.5), Cur(3)},
       {"Currency + Double", Cur(1.5), Plus, Variant(0.25), Variant(1.75)},
+      {"Currency * Double", Cur(1.5), Times, Variant(0.5), Variant(0.75)},
       {"Currency * Currency", Cur(1.5), Times, Cur(1.5), Cur(2.25)},
       {"Currency * Currency rounds half to even", Cur(0.0001), Times, Cur(0.5), Cur(0)},
+      {"Currency + Decimal", Cur(1.5), Plus, Dec("0.25"), Dec("1.75")},
       {"Double + Decimal", Variant(0.1), Plus, Dec("1"), Dec("1.1")},
-      {"Decimal - Long", Dec("0.3"), Minus, Variant(1), Dec("-0.7")},
+      {"Double * Decimal", Variant(0.1), Times, Dec("3"), Dec("0.3")},
       {"a numeric text is a Double", Variant("1"), Plus, Variant(2), Variant(3.0)},
-      {"texts with grouping", Variant("1,000"), Minus, Variant("1"), Variant(999.0)},
-      {"text + text joins", Variant("1"), Plus, Variant("2"), Variant("12")},
+      {"numeric text * Currency", Variant("2"), Times, Cur(1.5), Variant(3.0)},
       {"Empty + text joins", Variant(), Plus, Variant("x"), Variant("x")},
       {"Double sum", Variant(0.5), Plus, Variant(0.25), Variant(0.75)},
       {"Date + number", Variant(At(2020, 1, 5)), Plus, Variant(1), Variant(At(2020, 1, 6))},
+      {"Date * number is a number", Variant(Date{2}), Times, Variant(2), Variant(4.0)},
+  });
+  // Joined texts and differences depend on the order, so their results are written out.
+  ExpectResults({
+      {"text + text joins", Variant("1"), Plus, Variant("2"), Variant("12")},
+      {"text + text joins left to right", Variant("2"), Plus, Variant("1"), Variant("21")},
+      {"Empty - Long", Variant(), Minus, Variant(5), Variant(-5)},
+      {"Long - Empty", Variant(5), Minus, Variant(), Variant(5)},
+      {"Integer - Long", I(2), Minus, Variant(3), Variant(-1)},
+      {"Long - Integer", Variant(3), Minus, I(2), Variant(1)},
+      {"Long - Currency", Variant(2), Minus, Cur(1.5), Cur(0.5)},
+      {"Currency - Long", Cur(1.5), Minus, Variant(2), Cur(-0.5)},
+      {"Currency - Double", Cur(1.5), Minus, Variant(0.25), Variant(1.25)},
+      {"Double - Currency", Variant(0.25), Minus, Cur(1.5), Variant(-1.25)},
+      {"Decimal - Long", Dec("0.3"), Minus, Variant(1), Dec("-0.7")},
+      {"Long - Decimal", Variant(1), Minus, Dec("0.3"), Dec("0.7")},
+      {"texts with grouping", Variant("1,000"), Minus, Variant("1"), Variant(999.0)},
+      {"grouping in the second text", Variant("1"), Minus, Variant("1,000"), Variant(-999.0)},
       {"Date - number", Variant(At(2020, 1, 5)), Minus, Variant(0.5), Variant(At(2020, 1, 4, 12))},
       {"Date - Date", Variant(At(2020, 1, 5)), Minus, Variant(At(2020, 1, 1)), Variant(4.0)},
-      {"Date * number is a number", Variant(Date{2}), Times, Variant(2), Variant(4.0)},
+      {"Date - later Date", Variant(At(2020, 1, 1)), Minus, Variant(At(2020, 1, 5)), Variant(-4.0)},
   });
 }
 
 TEST(VariantArithmetic, WholeNumbersWidenInsteadOfOverflowing) {
   // A result too large for Integer becomes a Long, and one too large for Long becomes a Double:
   // 200 * 200 is Long 40000, and the Long maximum plus 1 is Double 2147483648.
-  ExpectResults({
+  ExpectResultsInEitherOrder({
       {"Integer overflow", I(32767), Plus, I(1), Variant(32768)},
       {"Integer product", I(200), Times, I(200), Variant(40000)},
+      {"negative Integer product", I(-200), Times, I(200), Variant(-40000)},
+      {"Long overflow", Variant(std::numeric_limits<std::int32_t>::max()), Plus, Variant(1), Variant(2147483648.0)},
+      {"Long + Integer overflow", Variant(std::numeric_limits<std::int32_t>::max()), Plus, I(1), Variant(2147483648.0)},
+      {"Long product", Variant(100000), Times, Variant(100000), Variant(1e10)},
+      {"Long * Integer product", Variant(2000000), Times, I(2000), Variant(4e9)},
+  });
+  ExpectResults({
       {"Integer underflow", I(-32768), Minus, I(1), Variant(-32769)},
-      {"Long overflow", Variant(std::numeric_limits<std::int32_t>::max()), Plus, Variant(1), Variant(2147483648.0)},
-      {"Long product", Variant(100000), Times, Variant(100000), Variant(1e10)},
+      {"Integer difference too large", I(1), Minus, I(-32768), Variant(32769)},
+      {"Long underflow", Variant(std::numeric_limits<std::int32_t>::min()), Minus, Variant(1), Variant(-2147483649.0)},
+      {"Long difference too large", Variant(1), Minus, Variant(std::numeric_limits<std::int32_t>::min()),
+       Variant(2147483649.0)},
   });
   // Negating Integer -32768 gives 32768, which Integer cannot hold, so the result is a Long;
   // negating True gives Integer 1.
@@ -108,20 +159,26 @@
       {"Currency / Currency", Cur(3), Divide, Cur(2), Variant(1.5)},
       {"Decimal / Long", Dec("1"), Divide, Variant(3), Dec("0.3333333333333333333333333333")},
       {"text / number", Variant("9"), Divide, Variant(3), Variant(3.0)},
+      {"number / text", Variant(3), Divide, Variant("12"), Variant(0.25)},
+      {"Integer / larger Integer", I(2), Divide, I(8), Variant(0.25)},
+      {"Currency / Long", Cur(1.5), Divide, Variant(3), Variant(0.5)},
+      {"Long / Currency", Variant(3), Divide, Cur(1.5), Variant(2.0)},
+      {"Long / Decimal", Variant(3), Divide, Dec("1.5"), Dec("2")},
+      {"Decimal / Double", Dec("0.5"), Divide, Variant(2.0), Dec("0.25")},
+      {"Double / Decimal", Variant(0.5), Divide, Dec("2"), Dec("0.25")},
+      {"Empty / Long", Variant(), Divide, Variant(5), Variant(0.0)},
   });
 }
 
 TEST(VariantArithmetic, NullPropagates) {
   // Null wins over every other operand, Empty and text included, for every operator and function.
-  for (const Operation& op : {Plus, Minus, Times, Divide}) {
-    EXPECT_TRUE(op(Null, Variant(1)).IsNull());
-    EXPECT_TRUE(op(Variant("x"), Null).IsNull());
-    EXPECT_TRUE(op(Null, Variant()).IsNull());
+  for (const Operation& op : {Plus, Minus, Times, Divide, Operation(IntDiv), Operation(Mod), Operation(Pow)}) {
+    for (const Variant& other : OneOfEachType()) {
+      EXPECT_TRUE(op(Null, other).IsNull()) << "Null and " << ::testing::PrintToString(other);
+      EXPECT_TRUE(op(other, Null).IsNull()) << ::testing::PrintToString(other) << " and Null";
+    }
   }
   EXPECT_TRUE((-Null).IsNull());
-  EXPECT_TRUE(IntDiv(Null, Variant(2)).IsNull());
-  EXPECT_TRUE(Mod(Variant(2), Null).IsNull());
-  EXPECT_TRUE(Pow(Null, Variant(2)).IsNull());
 }
 
 TEST(VariantArithmetic, Errors) {
@@ -147,6 +204,15 @@
       {"\\ beyond Long", [] { IntDiv(Variant(3e9), Variant(2)); }, err::Overflow},
       {"0 ^ -1", [] { Pow(Variant(0), Variant(-1)); }, err::InvalidProcedureCall},
       {"(-8) ^ 0.5", [] { Pow(Variant(-8), Variant(0.5)); }, err::InvalidProcedureCall},
+      // The operand that causes the error in the other position, or of another type.
+      {"number + non-numeric text", [] { Variant(1) + Variant("abc"); }, err::TypeMismatch},
+      {"non-numeric text - text", [] { Variant("x") - Variant("1"); }, err::TypeMismatch},
+      {"non-numeric text \\ number", [] { IntDiv(Variant("x"), Variant(2)); }, err::TypeMismatch},
+      {"number \\ non-numeric text", [] { IntDiv(Variant(2), Variant("x")); }, err::TypeMismatch},
+      {"Long * Currency overflow", [=] { Variant(2) * Variant(maxCurrency); }, err::Overflow},
+      {"Long + Decimal overflow", [] { Variant(1) + Dec("79228162514264337593543950335"); }, err::Overflow},
+      {"x / Decimal 0", [] { Variant(1) / Dec("0"); }, err::DivisionByZero},
+      {"x / Empty", [] { Variant(1) / Variant(); }, err::DivisionByZero},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.error) << c.what;
 }
@@ -165,6 +231,14 @@
       {Variant("10"), I(3), Variant(3), Variant(1)},
       {Cur(10.5), I(4), Variant(2), Variant(2)},            // 10.5 rounds to 10
       {Variant(true), I(1), I(-1), I(0)},
+      // The sign, the type and the rounding of the divisor count as well.
+      {I(7), I(-2), I(-3), I(1)},
+      {I(-7), I(-2), I(3), I(-1)},
+      {I(2), I(7), I(0), I(2)},
+      {I(7), Variant(2), Variant(3), Variant(1)},
+      {I(25), Variant("10"), Variant(2), Variant(5)},
+      {I(21), Cur(10.5), Variant(2), Variant(1)},           // 10.5 rounds to 10
+      {I(1), Variant(true), I(-1), I(0)},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(IntDiv(c.a, c.b).Identical(c.quotient))
@@ -186,6 +260,12 @@
   EXPECT_TRUE(Concat(Null, Variant("a")).Identical(Variant("a")));
   EXPECT_TRUE(Concat(Variant(1), Variant(true)).Identical(Variant("1True")));
   EXPECT_TRUE(Concat(Variant(1.5), Variant(At(2020, 1, 5))).Identical(Variant("1.51/5/2020")));
+  EXPECT_TRUE(Concat(Variant("a"), Null).Identical(Variant("a")));
+  EXPECT_TRUE(Concat(Variant(true), Variant(1)).Identical(Variant("True1")));
+  EXPECT_TRUE(Concat(Variant(At(2020, 1, 5)), Variant(1.5)).Identical(Variant("1/5/20201.5")));
+  // Empty beside Null is not a second Null: the result is an empty text.
+  EXPECT_TRUE(Concat(Null, Variant()).Identical(Variant("")));
+  EXPECT_TRUE(Concat(Variant(), Null).Identical(Variant("")));
 }
 
 TEST(VariantCompare, ClassicRules) {
@@ -225,10 +305,21 @@
       {Variant(), Variant(""), bin, 0},
       {Variant(), Variant("a"), bin, -1},
       {Variant(), Variant(), bin, 0},
+      {Variant(), Cur(0.5), bin, -1},
+      {Variant(), Dec("0"), bin, 0},
+      {Variant(), Variant("a"), text, -1},
+      {Variant(5), Variant("4"), text, -1},
+      {Variant(true), Variant(false), bin, -1},  // -1 is below 0
+      {Cur(1.5), Dec("1.5"), bin, 0},
+      {Cur(0.0001), Dec("0.00011"), bin, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare(c.a, c.b, c.method), c.expected)
-        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+    const std::string operands = ::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(Compare(c.a, c.b, c.method), c.expected) << operands;
+    // Exchanging the operands reverses the sign, and Equal holds exactly when the answer is 0.
+    EXPECT_EQ(Compare(c.b, c.a, c.method), -c.expected) << operands << ", exchanged";
+    EXPECT_EQ(Equal(c.a, c.b, c.method), c.expected == 0) << operands;
+    EXPECT_EQ(Equal(c.b, c.a, c.method), c.expected == 0) << operands << ", exchanged";
   }
 }
 
@@ -238,7 +329,16 @@
   EXPECT_FALSE(Compare(Null, Variant(1)).has_value());
   EXPECT_FALSE(Compare(Variant(), Null).has_value());
   EXPECT_FALSE(Equal(Null, Null));
+  for (const CompareMethod method : {CompareMethod::Binary, CompareMethod::Text}) {
+    for (const Variant& other : OneOfEachType()) {
+      EXPECT_FALSE(Compare(Null, other, method).has_value()) << ::testing::PrintToString(other);
+      EXPECT_FALSE(Compare(other, Null, method).has_value()) << ::testing::PrintToString(other);
+      EXPECT_FALSE(Equal(Null, other, method)) << ::testing::PrintToString(other);
+      EXPECT_FALSE(Equal(other, Null, method)) << ::testing::PrintToString(other);
+    }
+  }
   EXPECT_TRUE(Equal(Variant(), Variant(0)));
+  EXPECT_TRUE(Equal(Variant(0), Variant()));
   EXPECT_TRUE(Equal(Variant("Abc"), Variant("aBC"), CompareMethod::Text));
   EXPECT_FALSE(Equal(Variant("Abc"), Variant("aBC")));
 }
